The annotation suite checks the listing more closely than the writes behind it. Nothing checks that a put or a delete moves a row's update time to the present. The listing order is tested only on rows whose times the test inserts itself, so a command that left an old time in place would pass. Please cover the times that put and delete write, for new rows and for rows stored long ago, and how those writes reorder the listing. Cover a repeated delete and a revived tombstone too, and check the delete command's error when the table is missing.

The listing promises an order, and that order comes from `updated_at`. The existing order check inserts rows with fixed times such as 250, 260 and 50, then compares the listing. That proves the query sorts correctly, but it says nothing about who writes those times in production. There the put and delete commands write them, and the order a page sees is only as good as their stamps.

The documented behaviour is clear. A put for a known id sets the document key, the payload and `updated_at`, and clears `deleted_at`. A delete for a known id sets just the two times and keeps the key and payload. Both times are Unix seconds. I want the suite to pin these rules, because a broken stamp returns no error and shows up only as a wrongly ordered listing.

The difficulty is the resolution of the clock. If a test puts an annotation and then deletes it, both writes usually fall within the same second, so comparing the two times cannot show whether the delete touched `updated_at`. Sleeping for more than a second between the calls would separate them, but it makes the suite slower and still ties the result to timing. I prefer to start from rows whose times are unmistakably old.

So the fixture gets a `stored` helper that inserts a row with a chosen update time, such as 100 or 200, and an optional deletion time. These are seconds just after the epoch, which no present clock reading can resemble. The helper pastes its arguments into SQL between single quotes, so its comment says that they must not contain one. `deleted_at` is SQL text with the default `NULL`, which makes a live row the short form.

A second helper, `times`, reads both columns of a row back. It answers `now` for a time within 600 seconds of the present, and the stored value otherwise. A null time needs no branch of its own: `abs` of a null is null, the comparison is then not true, and the `ELSE` branch passes the null on, which `rows` renders as `<null>`. The ten-minute tolerance is generous on purpose, since a slow machine must not fail the test, while 100 or 200 still lies decades outside it.

Take a live row with update time 100 and delete it through the command. A correct delete makes `times` answer `now` for both columns. If the command set `deleted_at` alone, the answer would be `100` and `now`, and the new check would fail. The listing on its own would still show the id under `deleted` in that faulty case, which is why I compare the stored times as well as the answer.

The first new test covers both commands on one key, with a third row at time 300 that neither command names. After the delete, the tombstone at 200 must still read `200` and `200`. After the put, the third row must still read `300` and `<null>`. This guards against a statement whose condition is too wide, a mistake that a test with a single row cannot reveal. The final listing has the untouched row first and the revived one after it.

Deleting a tombstone again deserves its own test. I store `t1` at 100 and `t2` at 200, both deleted, and the listing gives `t1` before `t2`. After another delete of `t1`, the order is reversed. I send a different document key with that second delete, because the key in the call should matter only when the row does not exist yet. The row therefore has to keep `doc:a` and its payload, and `doc:other` has to stay empty.

The third new test puts an old tombstone under another key. That single write has to do everything at once: move the row, replace the payload, clear the deletion and renew the time. The key it left must show neither an item nor a tombstone, and at the new key it must come after `m2`, whose time is 200. If the put kept the old time of 100, `m1` would come first there.

The existing order test is also a good place to show the effect on a fuller listing. Its row `bad` has time 150 and a payload that is not JSON, so the listing skips it. Putting `{"n":2}` into that row makes it visible. With a fresh stamp the items read `{"n":1}`, `[1,2]`, `{"n":3}`, `{"n":2}`, whereas with the old time `{"n":2}` would sit second. Deleting `gone2` again, stored at 50, likewise moves it behind `gone`. The present expectation stays in front of these steps, so the original ordering remains checked.

Rows the commands create themselves need less work. After the first put of `a1`, `times` must answer `now` and `<null>`. After the delete of `never`, which had no row before, both columns must read `now`. These two checks cover the insert path, whereas the tests with old rows cover the update path. An upsert names its columns separately for each path, so one can be right while the other is wrong.

The missing-table test asks the listing and the put for their error, then goes on to the poisoned lock, so the delete's own store error is the one that goes unchecked. I add the same pair of checks for it, expecting `no such table: annotations`. They have to come before `poison()`, since afterwards every command reports the lock instead. The introductory comment also gains a short explanation of the old times, so that the small numbers do not look arbitrary. No command changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * the listing reports live payloads under "items" and marked ids under "deleted". The id alone
  * identifies a row, so a put can move it to another document key and a delete finds it under
  * whichever key it has. Failures come back as text in the result, both for a missing table and for
- * a poisoned lock.
+ * a poisoned lock. A put and a delete both stamp their row with the present time, which decides its
+ * place in the listing. The clock counts whole seconds, so the tests of that stamp start from rows
+ * with times of long ago instead of waiting for the clock to move.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     return answer->dump();
   }
 
+  // Inserts a row with chosen times, as a command of long ago would have left it. The texts go into
+  // the SQL as they are, so they must hold no single quote; `deleted_at` is SQL too, NULL for a live
+  // row.
+  void stored(const std::string& id, const std::string& doc_key, const std::string& payload, int updated_at,
+              const std::string& deleted_at = "NULL") {
+    exec("INSERT INTO annotations VALUES('" + id + "', '" + doc_key + "', '" + payload + "', " +
+         std::to_string(updated_at) + ", " + deleted_at + ");");
+  }
+  // The updated_at and deleted_at of one row: "now" for a time within ten minutes of the present, the
+  // stored value for any other, "<null>" for none.
+  Rows times(const std::string& id) {
+    const auto named = [](const std::string& column) {
+      return "CASE WHEN abs(strftime('%s', 'now') - " + column + ") <= 600 THEN 'now' ELSE " + column + " END";
+    };
+    return rows("SELECT " + named("updated_at") + ", " + named("deleted_at") + " FROM annotations WHERE id = '" +
+                id + "'");
+  }
+
   std::vector<Command> table_ = annotation_commands();
 };
 
@@ -46,6 +66,7 @@
 
   put("a1", "lecture:arrays", R"({"id":"a1","start":4,"end":9,"type":"highlight"})");
   EXPECT_EQ(listed("lecture:arrays"), R"({"items":[{"id":"a1","start":4,"end":9,"type":"highlight"}],"deleted":[]})");
+  EXPECT_EQ(times("a1"), (Rows{{"now", "<null>"}}));
 
   remove("a1", "lecture:arrays");
   EXPECT_EQ(listed("lecture:arrays"), R"({"items":[],"deleted":["a1"]})");
@@ -67,6 +88,8 @@
   remove("never", "doc:a");
   EXPECT_EQ(listed("doc:a"), R"({"items":[],"deleted":["never"]})");
   EXPECT_EQ(rows("SELECT doc_key, payload FROM annotations WHERE id = 'never'"), (Rows{{"doc:a", "{}"}}));
+  // A tombstone without a prior row gets both times.
+  EXPECT_EQ(times("never"), (Rows{{"now", "now"}}));
 
   // A delete under another key tombstones the row where it lives.
   put("b1", "doc:b", R"({"id":"b1"})");
@@ -86,6 +109,46 @@
   EXPECT_EQ(listed("doc:d"), R"({"items":[{"id":"c1","moved":true}],"deleted":[]})");
 }
 
+TEST_F(Annotations, PutAndDeleteStampTheirOwnRowOnly) {
+  stored("live", "k", R"({"n":1})", 100);
+  stored("gone", "k", R"({"n":2})", 200, "200");
+  stored("other", "k", R"({"n":3})", 300);
+
+  remove("live", "k");
+  EXPECT_EQ(times("live"), (Rows{{"now", "now"}}));
+  EXPECT_EQ(times("gone"), (Rows{{"200", "200"}}));
+
+  put("gone", "k", R"({"n":2,"back":true})");
+  EXPECT_EQ(times("gone"), (Rows{{"now", "<null>"}}));
+
+  EXPECT_EQ(times("other"), (Rows{{"300", "<null>"}}));
+  EXPECT_EQ(listed("k"), R"({"items":[{"n":3},{"n":2,"back":true}],"deleted":["live"]})");
+}
+
+TEST_F(Annotations, ARepeatedDeleteRenewsTheTombstone) {
+  stored("t1", "doc:a", R"({"id":"t1"})", 100, "150");
+  stored("t2", "doc:a", "{}", 200, "200");
+  EXPECT_EQ(listed("doc:a"), R"({"items":[],"deleted":["t1","t2"]})");
+
+  // The row exists, so the key in the call is not used, and key and payload stay.
+  remove("t1", "doc:other");
+  EXPECT_EQ(times("t1"), (Rows{{"now", "now"}}));
+  EXPECT_EQ(rows("SELECT doc_key, payload FROM annotations WHERE id = 't1'"), (Rows{{"doc:a", R"({"id":"t1"})"}}));
+  EXPECT_EQ(listed("doc:a"), R"({"items":[],"deleted":["t2","t1"]})");
+  EXPECT_EQ(listed("doc:other"), R"({"items":[],"deleted":[]})");
+}
+
+TEST_F(Annotations, APutRevivesAnOldTombstoneUnderAnotherKey) {
+  stored("m1", "doc:a", R"({"id":"m1"})", 100, "100");
+  stored("m2", "doc:b", R"({"id":"m2"})", 200);
+
+  put("m1", "doc:b", R"({"id":"m1","moved":true})");
+  EXPECT_EQ(times("m1"), (Rows{{"now", "<null>"}}));
+  EXPECT_EQ(listed("doc:a"), R"({"items":[],"deleted":[]})");
+  // With its old time of 100 the moved row would come first.
+  EXPECT_EQ(listed("doc:b"), R"({"items":[{"id":"m2"},{"id":"m1","moved":true}],"deleted":[]})");
+}
+
 // Rows are inserted out of order. By update time the live ones are 100, 150, 250, 260 and 300;
 // 'bad' (150) and 'none' (260) are skipped, leaving {"n":1}, [1,2] and {"n":3}. Any valid JSON
 // value passes, not just objects. A tombstone needs no valid payload: 'gone2' (50) is reported
@@ -100,6 +163,13 @@
       "INSERT INTO annotations VALUES('none', 'k', NULL, 260, NULL);"
       "INSERT INTO annotations VALUES('gone2', 'k', 'not json either', 50, 60);");
   EXPECT_EQ(listed("k"), R"({"items":[{"n":1},[1,2],{"n":3}],"deleted":["gone2","gone"]})");
+
+  // A valid payload brings 'bad' into the listing, at the end and not at its old place.
+  put("bad", "k", R"({"n":2})");
+  EXPECT_EQ(listed("k"), R"({"items":[{"n":1},[1,2],{"n":3},{"n":2}],"deleted":["gone2","gone"]})");
+  // Another delete moves a tombstone to the end in the same way.
+  remove("gone2", "k");
+  EXPECT_EQ(listed("k"), R"({"items":[{"n":1},[1,2],{"n":3},{"n":2}],"deleted":["gone","gone2"]})");
 }
 
 TEST_F(Annotations, StoreFailuresAnswerTheirText) {
@@ -108,6 +178,9 @@
   auto put_failed = ask("db_put_annotation", {{"id", "a"}, {"docKey", "k"}, {"payload", "{}"}});
   ASSERT_FALSE(put_failed.has_value());
   EXPECT_EQ(put_failed.error(), "no such table: annotations");
+  auto delete_failed = ask("db_delete_annotation", {{"id", "a"}, {"docKey", "k"}});
+  ASSERT_FALSE(delete_failed.has_value());
+  EXPECT_EQ(delete_failed.error(), "no such table: annotations");
 
   // The table is still missing, yet all three commands now report the lock, so the lock is checked
   // before any SQL runs.
